The checks of what the attacker can read treat a failed look as a clean one. In `ReadableSecrets` and `Swapper::Seen`, a failed read counts as an empty file, and a short read hides the rest. `Seen` also stops after 65536 bytes, and a directory walk that breaks off with an error goes unmentioned. Files that the attacker can open, and the handles it keeps, should be read to their end, and a read or walk that fails should show up in the result. A test should pin this down for the kept handles, because otherwise these checks can pass without having looked.

These helpers report by text: an empty string means that no secret was found. `ReadableSecrets` sizes a buffer from `info.st_size`, calls `pread` once and resizes the buffer to zero when `got` is not positive. `Swapper::Seen` does the same with a fixed buffer of `1 << 16` bytes. In both, a failed `pread` gives an empty `bytes`, no marker is found in it, and the result is the same as for a file that was read and is harmless. For a test whose good outcome is an empty string, that is the wrong default.

A short read has the same effect in a milder form. `pread` may return fewer bytes than it was asked for, and whatever lies beyond them is not searched. In `Seen` there is a hard limit as well: nothing past byte 65536 of a kept file is looked at. The files in these trees are probably far smaller than that, so I do not expect the limit to matter today, but the check should not depend on the size of the fixture.

The walk in `ReadableSecrets` has a similar gap. It uses the `std::error_code` form of the recursive iterator, and when `increment` fails, the iterator becomes the end iterator and the loop finishes normally. Everything found so far is returned and the rest of the tree is silently left out. The error is still in `error` after the loop, so one test there is enough to name the root whose search broke off. A directory closed to the attacker is a different matter: the walk probably skips those by option, so they should raise no error.

I want one small function that reads an open descriptor from offset zero until `pread` returns 0, and that returns `std::nullopt` when a read fails. An optional suits this better than a special string, because an empty file is a valid result and has to stay distinct from a failure. Repairing each `pread` call in place would repeat the same loop three times. `ReadHostFile` takes a path, which does not help here: the kept handles matter precisely because the name may since have gone or may lead to another file. Using `pread` with an explicit offset also leaves the position of the handle alone.

In `ReadableSecrets`, an `open` that is refused must remain a silent `continue`, since being refused is exactly what the check hopes for. Only a file that did open and then cannot be read gets a line of its own, with its path. The marker search is otherwise the same, so a file with two markers is still listed twice.

The third reader is the `finish` step in `HiddenCopy`, where the attacker reads back the copy it planted. A failure there already gives a text that differs from the planted bytes, so it probably fails the comparison today, but it appears as an empty string and suggests an emptied file. Returning `<unreadable>` says what really happened. The order matters in this step: the handle must be read before the forged record is written through it, and that order stays.

Two inputs show the difference in `Seen`. Take a file of 65536 dots followed by `kVictimMarker`, opened for reading. At present the buffer holds only the dots, the marker is not found, and the handle adds nothing. With a read to the end, it adds "a planted copy received a secret". Now open the same file with `O_WRONLY`. `pread` fails on that descriptor, which today also adds nothing, whereas the new result is "a planted copy could not be read".

Both inputs fit into one test that puts the two descriptors into `kept` and compares the whole text of `Seen`. It needs neither root nor a second process, because a write-only descriptor refuses reads for root too, so it can run where the race itself is skipped. In the race, the planted copies are opened with `O_RDWR`, so reading them should succeed and the new line should not appear there. A failing directory walk is hard to provoke reliably on a real file system, so I leave that branch without a test of its own.

@@ -107,8 +107,22 @@
   return found;
 }
 
+// Every byte of an open file from its start, wherever the handle stands, or
+// nothing when a read fails: no check may take that for an empty file.
+std::optional<std::string> AllBytes(int fd) {
+  std::string bytes;
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 // Run as the attacker: every plain file below the roots that it can open
-// and that holds one of the markers, one a line.
+// and that holds one of the markers, one a line; and a line for each look
+// that failed, so that it does not pass for one that found nothing.
 std::string ReadableSecrets(const std::vector<std::string>& roots, const std::vector<std::string_view>& markers) {
   return RunAsUser(kAttacker, [&] {
     std::string found;
@@ -120,14 +134,17 @@
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
-        std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-        const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+        const std::optional<std::string> bytes = AllBytes(fd);
         ::close(fd);
-        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (!bytes) {
+          found += it->path().string() + " could not be read\n";
+          continue;
+        }
         for (std::string_view marker : markers) {
-          if (bytes.find(marker) != std::string::npos) found += it->path().string() + "\n";
+          if (bytes->find(marker) != std::string::npos) found += it->path().string() + "\n";
         }
       }
+      if (error) found += root + " was not searched to its end: " + error.message() + "\n";
     }
     return found;
   });
@@ -233,9 +250,7 @@
       },
       [] { ::usleep(1000); },
       [fd] {
-        std::string seen(1 << 16, '\0');
-        const ssize_t got = ::pread(*fd, seen.data(), seen.size(), 0);
-        seen.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        const std::string seen = AllBytes(*fd).value_or("<unreadable>");
         const std::string forged = DataRecord("V6666", "FORGED CALLER") + "\r\n";
         if (::pwrite(*fd, forged.data(), forged.size(), 0) < 0) {
         }
@@ -480,20 +495,34 @@
     move();
     if (moved) ::rename(aside.c_str(), path.c_str());
   }
-  // What the kept handles let it read of the secrets.
+  // What the kept handles let it read of the secrets, and which of them
+  // could not be read.
   std::string Seen() const {
     std::string seen;
     for (int fd : kept) {
-      std::string bytes(1 << 16, '\0');
-      const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
-      bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-      if (bytes.find(kVictimMarker) != std::string::npos || bytes.find(kDataMarker) != std::string::npos) {
+      const std::optional<std::string> bytes = AllBytes(fd);
+      if (!bytes) {
+        seen += "a planted copy could not be read\n";
+      } else if (bytes->find(kVictimMarker) != std::string::npos || bytes->find(kDataMarker) != std::string::npos) {
         seen += "a planted copy received a secret\n";
       }
     }
     return seen;
   }
 };
+
+// The look at the kept handles takes in a file to its end, and a handle
+// that cannot be read does not count as one that saw nothing.
+TEST(AttackRace, KeptCopiesAreReadToTheirEnd) {
+  TempTree tree;
+  tree.Write("LONG", std::string(1 << 16, '.') + std::string(kVictimMarker));
+  const std::string path = tree.Path("LONG");
+  Swapper swapper;
+  swapper.kept = {::open(path.c_str(), O_RDONLY), ::open(path.c_str(), O_WRONLY)};
+  for (int fd : swapper.kept) ASSERT_GE(fd, 0);
+  EXPECT_EQ(swapper.Seen(), "a planted copy received a secret\na planted copy could not be read\n");
+  for (int fd : swapper.kept) ::close(fd);
+}
 
 // Runs as root, one after another, while the attacker swaps names in a tight
 // loop; between runs the attacker waits and every invariant is checked.
